The analytics stand-in tests play a second launch by making a new client over the same in-memory preferences, so nothing shows that the first-launch mark and the app instance id survive in the preferences file. Let the test rig end a launch and begin the next with preferences read back from disk, and have the organic first-launch test use that. Also cover these cases: conversion data from the settings does not use up the first launch, cleared preferences make the next launch a first one again, and the app instance id stays the same after a relaunch.

The rig holds one `PreferencesStore` for its whole life, and `NewAttribution` hands every client a reference to that store. The comment above it says this is how a test plays a second launch. What it really plays is a second client inside one process: the log and the client are new, but the preferences are the same object with the same values in memory.

That matters because both facts these tests care about are promises about the data folder. The attribution stand-in's header says that `is_first_launch` is true once per data folder, and the service stand-in's header says that the app instance id is kept in the preferences. `PreferencesStore` keeps its values in memory and only hands a snapshot to the background writer on `Save`. A test that never leaves memory therefore says nothing about whether the values come back from the file.

Take the organic first-launch loop. In the first pass no launch is counted, so the client reports `true`; in the second pass it finds 1 and reports `false`. Under the present lines that 1 is read from the very map it was put into. If the value were dropped on its way to the file, or came back as another kind that `GetInt` answers with its default, the second pass would still report `false` and the test would still be green.

With a real relaunch between the passes, the same 1 has to be written as JSON, parsed again and found by a new store. The expected texts stay as they are, `true` and then `false`, but a lost value now turns the second answer into `true` and fails the comparison. The check becomes stricter without any change to what it expects.

So the rig needs one more operation, `Relaunch`. It calls `Save`, then `Flush`, then builds a new store over the same path. `Flush` is essential, because `Save` only queues the write on the background thread. Without it, the new store could read the file before the content is there and start empty, which would make the test fail now and then.

I use `Save` rather than `SaveIfDirty`. I have not checked whether the stand-ins save for themselves after setting a value, and the rig should not depend on it. An unconditional save followed by a flush leaves the current values in the file either way. The consequence is that these tests pin down that the values survive once the preferences are saved, not who is responsible for saving them.

The store owns a mutex and holds a reference to the writer, so it can be neither moved nor assigned. To replace it I hold it in a `std::optional` built with `std::in_place`, and `Relaunch` calls `emplace`, which destroys the old store and constructs the new one in the same member. A `std::unique_ptr` would also work, but the optional keeps the store a plain member, so the destruction order described above the struct stays easy to follow. The path becomes a member of its own, so the first store and every later one are certain to use the same file.

The price is that uses of `preferences` need a dereference: the argument in `NewAttribution` and the `GetString` check in the app instance id test. The two service tests also build their client by hand, each with its own log and the rig's preferences. I give the rig a `NewService` beside `NewAttribution`, because a test that spans two launches has to build the service twice and should not repeat that construction.

`NewService` returns the stand-in by value. Unlike the attribution client, whose `Start` goes through a weak pointer, the service has no need of a shared owner, and returning a temporary directly requires no copy or move. It logs to `serviceFile`, the same `service.jsonl` the recording test already uses. The app instance id test used to log to `s.jsonl`, but it never reads that log, so the different name has no effect there.

There is one lifetime rule to respect. Both stand-ins keep a reference to the store, so a client from the ending launch must be gone before `Relaunch` runs. In the organic loop `client` is local to the pass, so calling `Relaunch` at the start of the second pass is safe, and the delivery has already happened in the two frames of the first pass. The other tests use temporaries or a block of their own, and I state the rule in the comment on `Relaunch`.

With this in place, some neighbouring cases are cheap to pin down. The header says that a default conversion record counts the first launch, which implies that data from the settings does not. The new test asks for `{"campaign":"from settings"}` in one launch, then relaunches without settings and expects `is_first_launch` to be `true`, then relaunches again and expects `false`. The last step matters, because without it a stand-in that always said `true` would pass.

The opposite direction deserves a check too. After a default launch has been counted, the test clears the preferences with `DeleteAll` and relaunches, and the next launch must report `true` again. Since the store is rebuilt from its file, this also shows that the cleared state reaches the disk, provided the stand-in had already saved the counted launch: if that old file were left in place, the new store would load the counted launch and the answer would be `false`.

For the service, the existing test compares the id with the preferences and with a second call on the same object, all in one launch. The new test first checks that building the service does not create an id, because the header says it is made on first use. It then makes the id, ends the service and relaunches. Before any new service exists it compares the stored string with the id, so a failure there points to the store rather than to the stand-in. Only then does a new service answer, and it must give the same id through both `GetAppInstanceIdAsync` and `AppInstanceId`.

I leave some things out deliberately. I do not compare the ids of two separate data folders, since nothing I rely on says how the id is generated beyond the length of 32 that is already checked. I also do not count log lines across launches, because whether a new log continues an existing file still has to be checked. Every expectation here rests on the headers' documented behaviour or on checks the tests already make, and no existing check is weakened.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/async/testing/FrameDriver.h"
 #include "engine/io/AsyncFileWriter.h"
@@ -33,22 +34,38 @@
 // change the conversion data.
 const char* NoEnvironment(const char*) { return nullptr; }
 
-// The order of the members matters: preferences is built from folder and writer, and file from
-// folder, so both must be declared after them. Destruction runs the other way, which ends the
-// preferences before the writer and folder they use.
+// The order of the members matters: the paths are built from folder, and preferences from its path
+// and writer, so each must be declared after what it uses. Destruction runs the other way, which
+// ends the preferences before the writer and folder they use.
 struct StandInRig {
   engine::testing::TempDir folder;
   engine::AsyncFileWriter writer;
-  engine::PreferencesStore preferences{folder / "prefs.json", writer};
+  std::filesystem::path preferencesFile = folder / "prefs.json";
+  // Always holds a store; optional only so that Relaunch can build a new one in its place.
+  std::optional<engine::PreferencesStore> preferences{std::in_place, preferencesFile, writer};
   std::filesystem::path file = folder / "analytics" / "attribution.jsonl";
-
-  // Each call gives a new client over the same preferences and log path, which is how a test plays
-  // a second launch. The client must be owned by a shared pointer, because Start reaches it
-  // through a weak one.
+  std::filesystem::path serviceFile = folder / "service.jsonl";
+
+  // Each call gives a new client over the current launch's preferences and the same log path. The
+  // client must be owned by a shared pointer, because Start reaches it through a weak one.
   std::shared_ptr<AttributionStandIn> NewAttribution(AttributionStandInSettings settings = {},
                                                      engine::GetEnvFunction getEnv = NoEnvironment) {
     return std::make_shared<AttributionStandIn>(std::make_shared<AnalyticsCallLog>(file, AnalyticsRecordSettings{}),
-                                                preferences, std::move(settings), getEnv);
+                                                *preferences, std::move(settings), getEnv);
+  }
+
+  AnalyticsServiceStandIn NewService() {
+    return AnalyticsServiceStandIn(std::make_shared<AnalyticsCallLog>(serviceFile, AnalyticsRecordSettings{}),
+                                   *preferences);
+  }
+
+  // Ends one launch and begins the next: the preferences go to their file, and a new store reads
+  // them back. Clients keep a reference to the store, so those of the ending launch must be gone.
+  void Relaunch() {
+    preferences->Save();
+    // Save only queues the write; the new store must not read the file before it is there.
+    preferences->Flush();
+    preferences.emplace(preferencesFile, writer);
   }
 };
 
@@ -58,8 +75,10 @@
   engine::testing::FrameDriver frames;
   std::vector<std::string> notes;
   for (int launch = 0; launch < 2; ++launch) {
-    // The new client has not been started, but the preferences live on in the rig: the first pass
-    // finds no launch counted and reports true, the second finds 1 and reports false.
+    // The first pass's client ended with its pass, so nothing uses the old preferences any more.
+    if (launch > 0) rig.Relaunch();
+    // The new client has not been started, but the preferences come back from their file: the first
+    // pass finds no launch counted and reports true, the second finds 1 and reports false.
     auto client = rig.NewAttribution();
     auto receiver = std::make_shared<ConversionRecorder>();
     client->Initialize("secret-key", "app", receiver);
@@ -112,6 +131,27 @@
   EXPECT_EQ(rig.NewAttribution(settings, fromFile)->ConversionData(), R"({"campaign":"from file"})");
 }
 
+// Only the default conversion data counts the first launch, so a launch with data of its own leaves
+// the mark for the next one.
+TEST(AttributionStandInTest, ConversionDataFromTheSettingsDoesNotUseUpTheFirstLaunch) {
+  StandInRig rig;
+  AttributionStandInSettings settings;
+  settings.conversionData = nlohmann::json{{"campaign", "from settings"}};
+  EXPECT_EQ(rig.NewAttribution(settings)->ConversionData(), R"({"campaign":"from settings"})");
+  rig.Relaunch();
+  EXPECT_EQ(rig.NewAttribution()->ConversionData(), R"({"af_status":"Organic","is_first_launch":true})");
+  rig.Relaunch();
+  EXPECT_EQ(rig.NewAttribution()->ConversionData(), R"({"af_status":"Organic","is_first_launch":false})");
+}
+
+TEST(AttributionStandInTest, ClearedPreferencesMakeTheNextLaunchAFirstOne) {
+  StandInRig rig;
+  EXPECT_EQ(rig.NewAttribution()->ConversionData(), R"({"af_status":"Organic","is_first_launch":true})");
+  rig.preferences->DeleteAll();
+  rig.Relaunch();
+  EXPECT_EQ(rig.NewAttribution()->ConversionData(), R"({"af_status":"Organic","is_first_launch":true})");
+}
+
 TEST(AttributionStandInTest, TheOtherNotificationsComeOnRequest) {
   StandInRig rig;
   auto client = rig.NewAttribution();
@@ -126,10 +166,9 @@
 
 TEST(AnalyticsServiceStandInTest, RecordsEachCallWithTheServicesParameterKinds) {
   StandInRig rig;
-  const auto file = rig.folder / "service.jsonl";
+  const auto& file = rig.serviceFile;
   {
-    AnalyticsServiceStandIn service(std::make_shared<AnalyticsCallLog>(file, AnalyticsRecordSettings{}),
-                                    rig.preferences);
+    auto service = rig.NewService();
     service.SetUserId("user");
     service.SetUserProperty("build_is_debug", "True");
     service.LogEvent("app_open");
@@ -155,15 +194,35 @@
 TEST(AnalyticsServiceStandInTest, TheAppInstanceIdIsKeptAndAnsweredLater) {
   StandInRig rig;
   engine::testing::FrameDriver frames;
-  AnalyticsServiceStandIn service(std::make_shared<AnalyticsCallLog>(rig.folder / "s.jsonl", AnalyticsRecordSettings{}),
-                                  rig.preferences);
+  auto service = rig.NewService();
   auto answer = service.GetAppInstanceIdAsync();
   EXPECT_FALSE(answer.IsDone());
   // Stops the test if no answer comes, so Result is read only from a finished task.
   ASSERT_TRUE(frames.RunUntil([&] { return answer.IsDone(); }, 5));
   const std::string id = answer.Result();
   EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(rig.preferences.GetString(AnalyticsServiceStandIn::AppInstanceIdKey), id);
+  EXPECT_EQ(rig.preferences->GetString(AnalyticsServiceStandIn::AppInstanceIdKey), id);
+  EXPECT_EQ(service.AppInstanceId(), id);
+}
+
+TEST(AnalyticsServiceStandInTest, TheAppInstanceIdStaysTheSameAfterARelaunch) {
+  StandInRig rig;
+  engine::testing::FrameDriver frames;
+  std::string id;
+  {
+    // The service ends with this block, before the preferences it refers to are replaced.
+    auto service = rig.NewService();
+    EXPECT_FALSE(rig.preferences->HasKey(AnalyticsServiceStandIn::AppInstanceIdKey));
+    id = service.AppInstanceId();
+    EXPECT_EQ(id.size(), 32u);
+  }
+  rig.Relaunch();
+  // Checked before a new service exists, so the id can only have come from the file.
+  EXPECT_EQ(rig.preferences->GetString(AnalyticsServiceStandIn::AppInstanceIdKey), id);
+  auto service = rig.NewService();
+  auto answer = service.GetAppInstanceIdAsync();
+  ASSERT_TRUE(frames.RunUntil([&] { return answer.IsDone(); }, 5));
+  EXPECT_EQ(answer.Result(), id);
   EXPECT_EQ(service.AppInstanceId(), id);
 }
 
